The sales benchmark compares loading 2,000 sales into the ticket grid with a bare query that fetches every column of every row by name. That baseline carries 26,000 name lookups per pass, so it is hard to tell how much of its time is the query and how much is the lookups. The query layer also lets a reader resolve columns once and then read by position. Please report a bare load that reads the same columns that way, next to the existing figures. The by-name result should keep its name and meaning.

BM_Load2000_BareQuery is the yardstick for the window's load. For each row it walks a list of 13 column names and calls fieldByName(c).asString() on each one. With 2,000 rows that makes 26,000 lookups by name in every pass, as its own comment says. The figure therefore mixes two costs: getting the rows from the database, and finding each column by its name again for each row.

That matters because the figure is there to be compared with the grid's load. TQuery offers fieldIndex and field, and its header advises resolving the columns once and then reading each row by position. If the grid's loader follows that advice, which is probable but still has to be checked, the by-name baseline is burdened with work that the window does not do. The window's overhead would then look smaller than it is. Even if the loader reads by name, a second baseline shows how much of the time those lookups take.

I prefer a separate benchmark to converting the present one. Switching BM_Load2000_BareQuery to positions would change what its number means under an unchanged name, and anyone comparing it with an older number would see a jump that has nothing to do with the database. With both kept, the difference between them is itself the useful result. The new one is called BM_Load2000_BareQueryByPosition and is registered between the by-name load and the window load, so the three results appear together.

For the difference to mean anything, the two bare loads must vary in one respect only. Both take their SQL from sales::TicketsQuery(kLoadSeans, false), create the query inside the timed loop and convert every value with asString(). I considered reading prices as doubles and keys as integers, but that would mix conversion cost into the comparison. Preparing the statement once outside the loop has the same drawback, because the by-name load would still pay for it in every pass.

The column list is what could drift apart most easily. It is a local constant in the by-name benchmark today, and a second copy could lose or gain a column without anyone noticing. I move the same 13 names, in the same order, into a small TicketColumns function that both benchmarks call before their timed loops. Building the list stays outside the timing, as it is now, so the by-name load does the same timed work as before.

The positions are only known once the statement is prepared, so the new loop resolves them right after ExecQuery. I keep that step inside the timing, because a reader that opens a fresh query has to do it on each load. The vector that holds the positions lives outside the loop and is cleared on each pass, so after the first pass it should not need to allocate again. The names are the ones fieldByName already accepts for this query, so I expect fieldIndex to find all of them.

For the 2,000 sales of the loaded seance, the by-name load makes 26,000 calls to fieldByName per pass. The by-position load makes 13 calls to fieldIndex, followed by 26,000 calls to field with an integer, and it yields the same values as strings. If the query returned only 1,999 rows, the new benchmark would call SkipWithError with "wrong row count" and not report a time for an incomplete load. The items processed are counted as kLoad per iteration, so the rate is per sale.

The opening comment should say that the bare query is read in both ways, and the comment in the by-name loop should point to its counterpart. There is no separate test to write for this, since the row count check is what guards the new measurement. When it is first run, it is worth confirming that all three load results appear without an error. I would not assert that the by-position load is faster, because that is the question the benchmark is meant to answer.

@@ -1,5 +1,6 @@
 // Saving 20 new tickets through the window's save action against 20 bare INS_NEW_TICKET calls
-// with commits; loading a seance of 2,000 sales into the ticket grid against the bare query.
+// with commits; loading a seance of 2,000 sales into the ticket grid against the bare query, its
+// columns read by name and by position.
 #include "common/dialogs.h"
 #include "fakehost.h"
 #include "sales/ExportFunc.h"
@@ -134,13 +135,20 @@
     state.SetItemsProcessed(state.iterations() * kSave);
 }
 
+// The 13 columns of a sale. Both bare loads read exactly these, so that they differ only in how a
+// column is found.
+QStringList TicketColumns()
+{
+    return QStringLiteral("PLACEX PLACEY TYPENAME PRICE DISCOUNT SALEDATE SALEID TYPEID "
+                          "BLANK_SERIA BLANK_NUMBER INCLTOXML SECTION_NAME SECTION_ID")
+        .split(QLatin1Char(' '));
+}
+
 void BM_Load2000_BareQuery(benchmark::State& state)
 {
     Fixture& f = Data();
     const QString sql = sales::TicketsQuery(kLoadSeans, false);
-    const QStringList columns = QStringLiteral("PLACEX PLACEY TYPENAME PRICE DISCOUNT SALEDATE SALEID TYPEID "
-                                               "BLANK_SERIA BLANK_NUMBER INCLTOXML SECTION_NAME SECTION_ID")
-                                    .split(QLatin1Char(' '));
+    const QStringList columns = TicketColumns();
     for (auto _ : state) {
         int n = 0;
         // The read transaction is rolled back, as nothing is written; it is opened again on every
@@ -151,7 +159,7 @@
         q.ExecQuery();
         for (; !q.eof(); q.next()) {
             // All 13 columns are fetched by name as strings, which is 26,000 lookups for the 2,000
-            // rows.
+            // rows. BM_Load2000_BareQueryByPosition reads the same values without them.
             for (const QString& c : columns)
                 benchmark::DoNotOptimize(q.fieldByName(c).asString());
             ++n;
@@ -164,6 +172,36 @@
     state.SetItemsProcessed(state.iterations() * kLoad);
 }
 
+void BM_Load2000_BareQueryByPosition(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const QString sql = sales::TicketsQuery(kLoadSeans, false);
+    const QStringList columns = TicketColumns();
+    std::vector<int> positions;
+    for (auto _ : state) {
+        int n = 0;
+        f.tdb.trRead.StartTransaction();
+        zv::TQuery q(f.tdb.db, f.tdb.trRead);
+        q.setSQL(sql);
+        q.ExecQuery();
+        // Positions are known once the statement is prepared. The 13 names are looked up once per
+        // pass, inside the timing, as any reader of a fresh query has to do it.
+        positions.clear();
+        for (const QString& c : columns)
+            positions.push_back(q.fieldIndex(c));
+        for (; !q.eof(); q.next()) {
+            for (const int p : positions)
+                benchmark::DoNotOptimize(q.field(p).asString());
+            ++n;
+        }
+        q.close();
+        f.tdb.trRead.Rollback();
+        if (n != kLoad)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kLoad);
+}
+
 void BM_Load2000_Window(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -180,6 +218,7 @@
 BENCHMARK(BM_Save20_BareInsNewTicket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save20_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load2000_BareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load2000_BareQueryByPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load2000_Window)->Unit(benchmark::kMillisecond);
 
 } // namespace
